When a kit screen test fails, its captured pictures are deleted, and the window test ignores KOVA_KITKEEP. Keep the captures of a failed test, honour KOVA_KITKEEP in both tests and print where kept pictures are, so that a mismatch can be examined.

The tests put their pictures in directories made by capturedir, and each test deletes its own directories in its last statements. The headless test skips the deletion only when KOVA_KITKEEP is set. The window test calls remove_all on both headless and window unconditionally. A failed EXPECT does not stop a test, so the pictures behind a mismatch are gone by the time anyone reads the message. The reverse also happens: a test that ends early, through an ASSERT or GTEST_SKIP, does not reach its last statements, so its directories stay behind for no purpose.

Repeating the getenv condition in the window test would only cover the variable. I prefer to have capturedir record each directory it makes and let TearDown decide what happens to them. TearDown runs after a failed, skipped or passed test body alike, and HasFailure() already gives the result there. The two tests then need no cleanup of their own.

Suppose focus.png differs between the two runs in the window test and KOVA_KITKEEP is unset. At present both directories are removed; with the change both stay and a "captures kept in" line names each one. If the same test passes with KOVA_KITKEEP=1, the directories are also removed at present, and will now stay. A passing test without the variable still leaves nothing behind. The window test runs in a child process whose output windowchildrun shows only on failure, so the printed paths appear in the failure case, but not for a passing window test.

Since more directories can now survive, a later test with the same name and process id, for example under gtest's repeat option, could find old pictures and take them for its own. capturedir therefore empties the directory before creating it, which means that a repeated run replaces the pictures of the previous one. The picture comparisons themselves stay as they are, and I see no need for a separate test of the cleanup, because it would need a test that fails on purpose.

@@ -211,13 +211,25 @@
     {
         librestoremouse();
         fetestdone();
-    }
+        bool keep = HasFailure() || std::getenv("KOVA_KITKEEP");
+        for (const std::string& dir : capturedirs) {
+            if (keep)
+                std::printf("captures kept in %s\n", dir.c_str());
+            else
+                std::filesystem::remove_all(dir);
+        }
+    }
+    // An empty directory for a run's captures; it goes after the test unless
+    // the test failed or KOVA_KITKEEP is set.
     std::string capturedir(const char* name)
     {
         std::string dir = testing::TempDir() + "kova_kit_" + name + "_" + std::to_string(getpid());
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        capturedirs.push_back(dir);
         return dir;
     }
+    std::vector<std::string> capturedirs;
 };
 
 const char* kitcaptures[] = {"focus", "press", "scrolled", "quit", "back"};
@@ -241,8 +253,6 @@
                         "im.load(); sys.exit(0 if im.size == (640, 480) else 1)\" " +
         dir + "/quit.png";
     EXPECT_EQ(std::system(check.c_str()), 0);
-    if (!std::getenv("KOVA_KITKEEP"))
-        std::filesystem::remove_all(dir);
 }
 
 // The same script in the real window (xvfb or SDL's offscreen driver) shows
@@ -273,8 +283,6 @@
     int w = 0, h = 0;
     EXPECT_EQ(video_windowcapture(px, w, h, 5000), 1);
     video_setbackend(VIDEOBACKEND::headless);
-    std::filesystem::remove_all(headless);
-    std::filesystem::remove_all(window);
 }
 
 } // namespace
